The suitability test stops at successful answers and never looks at what was sent. The bulletin test ignores system messages and reads the first recorded request without knowing that one exists. Both should cover these points, so that a regression shows up as a clear test failure.

The bulletin test takes `fake.Requests()[0].fields` straight after calling `GetBulletins`. `EXPECT_EQ` does not stop a test, so if the query ever returned without sending, `Requests()` would be an empty vector and index 0 would be undefined behaviour, probably a crash of the whole test binary. The same test passes `kNotifyFailure` but observes no messages, so an unwanted message on success would go unnoticed. The suitability test ends with the title "成功", which is a success outcome, and checks neither the sent flag nor what a refusal does to the message.

For the bulletin query I count the requests with `ASSERT_EQ` before the index, because only an assertion that leaves the test protects the next line. With zero recorded requests, the present lines read past the end of an empty vector, while the new lines report a size of 0 against 1 and stop there. The `MessageWatch` has to be created before the call, since it only reports messages added after its construction.

For suitability I check that all three requests so far carry `oper_flag` "2", because the calls differ only in label and mode. Then I store the refusal code "EXCH0001" under "2119" and call the query twice. With `kNotifySuccess` it should return -1 and leave the message count at 2. With `kNotifyFailure` it should return -1 again and bring the count to 3, with the title "发送签约请求失败". Today neither call is made, so a policy that mixed up the two modes for a refusal would pass this test. Using both modes matters, since one alone would let through either a policy that always notifies of a refusal or one that never does.

I leave out the content of the refusal message. It depends on how the refusal text travels through the communication handler, which is not what this test is about. The title is enough, because it shows both the caller's label and the outcome. Everything expected here should already hold, so no production code has to change.

@@ -95,6 +95,21 @@
     // The title is the caller's label followed by the outcome, so an empty label leaves just the
     // outcome.
     EXPECT_EQ(added[1].title, "成功");
+
+    // The calls differ in label and mode only, so the same flag travels each time.
+    const auto sent = fake.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& one : sent)
+        EXPECT_EQ(one.fields.GetValue("oper_flag"), "2");
+
+    // A refusal gives -1 under both modes; kNotifySuccess keeps it silent, kNotifyFailure tells it.
+    fake.answers["2119"] = {0, "EXCH0001", ""};
+    EXPECT_EQ(handler.QuerySuitability(answer, request, "发送签约请求", CommHandlerBase::kNotifySuccess), -1);
+    EXPECT_EQ(messages.Added().size(), 2u);
+    EXPECT_EQ(handler.QuerySuitability(answer, request, "发送签约请求", CommHandlerBase::kNotifyFailure), -1);
+    const auto refused = messages.Added();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[2].title, "发送签约请求失败");
 }
 
 TEST_F(AccountQueries, BulletinQuerySendsTheCallersFieldsAndReadsTheRows)
@@ -105,7 +120,11 @@
     request.bulletin_id = "20240105001";
     request.title = "通知";
     BulletinAnswer answer;
+    MessageWatch messages;
     EXPECT_EQ(handler.GetBulletins(answer, request, CommHandlerBase::kNotifyFailure), 0);
+    EXPECT_TRUE(messages.Added().empty());
+    // Without a recorded request there is nothing to index below, so the test stops here.
+    ASSERT_EQ(fake.Requests().size(), 1u);
     const StrMap sent = fake.Requests()[0].fields;
     // The caller sets no flag; the query adds "1" and passes the caller's own search fields along.
     EXPECT_EQ(sent.GetValue("oper_flag"), "1");
